The MonthTotals test claims that a March list paid in April counts in April, but every PKDOCH record it builds takes its list month from the payment date, so the two months never differ. Let a test record carry a list month of its own, and check that the totals follow the payment month when the list is from an earlier or a later month. Summing by list month would give operators wrong tax totals.

AddDoch fills both ROK_LST and MC_LST by cutting pieces out of d.paid, the same string it stores in DATA_WYP. Each record the helper writes therefore has a list month equal to its payment month. The comment above SumsTheVisibleRecordsOfThePaymentMonthPerKind says that a March list paid in April counts in April, yet no Doch value can describe such a record. If MonthTotals selected by ROK_LST and MC_LST instead of DATA_WYP, records built this way would still land in the expected months.

The contract itself is clear: the header of MonthTotals says that the tax month is the month of DATA_WYP and not the list month. What is missing is a way to build the record that separates the two. I give Doch an optional list month after deleted, with a null default that means the month of the payment date. Rows that leave it out keep the ROK_LST and MC_LST they get today. A required field would force a value into each existing row for no gain, and a second helper would duplicate the long field list of AddDoch.

For a row paid on 20260405, AddDoch now writes ROK_LST 2026 and MC_LST 04 whatever the row is meant to show. With the list month 202603 given, it writes 2026 and 03 while DATA_WYP stays 20260405. Without one, the text comes from d.paid, and the same two substr calls still yield 2026 and 04. The list value only needs its six digits, because the calls read positions 0 to 3 and 4 to 5.

I put the new rows in a test of their own, so that the existing sums stay as they are and a failure points directly at the choice of month. The rows are a December 2025 list paid in January, a March list paid in April, an April list paid ahead on 31 March, and an April list paid in April. By payment month, 202604 holds two records with revenue 7000 + 2000 = 9000, costs 500 and tax 800, while 202603 holds only the 3000 paid ahead. By list month, 202604 would show 5000 and 202603 would show 7000, so either month exposes the mistake.

The December row covers the turn of the year: 202601 must show its 5000 and 202512 must give no totals, which also catches code that takes the year from ROK_LST. The sentence about the March list belongs with the test that proves it, so I move it there and leave the older test's comment with deleted records, other months, reliefs and health. The comment on AddDoch also has to change, because the list month no longer always comes from the payment date.

@@ -21,15 +21,18 @@
     const char* kind;
     double revenue, costs, social, relief, exemption, health, health_rest, tax;
     bool deleted = false;
+    const char* list = nullptr;  // list month "yyyymm"; nullptr: the month of `paid`
 };
 
-// The list year and month come from the payment date, and every record is marked automatic.
+// The list year and month come from `list`, or from the payment date when it is not given, and
+// every record is marked automatic.
 void AddDoch(TaxCompany& c, const Doch& d) {
+    const std::string list = d.list != nullptr ? d.list : d.paid;
     c.Add("PKDOCH", {{"NR_PRAC", d.employee},
-                     {"ROK_LST", std::string(d.paid).substr(0, 4)},
+                     {"ROK_LST", list.substr(0, 4)},
                      {"TYP_LST", "A"},
                      {"NR_LST", "1"},
-                     {"MC_LST", std::string(d.paid).substr(4, 2)},
+                     {"MC_LST", list.substr(4, 2)},
                      {"DATA_WYP", d.paid},
                      {"TYTUL_WYP", d.kind},
                      {"PRZYCHOD_", std::to_string(d.revenue)},
@@ -63,8 +66,30 @@
 }
 
 // The tax month is the payment month: a March list paid in April counts in
-// April. Deleted records and other months stay out; the reliefs add the
-// exemption, the health column is the deducted part only.
+// April, an April list paid ahead in March counts in March.
+TEST(MonthTotals, CountsAListInItsPaymentMonthNotItsListMonth) {
+    TaxCompany c;
+    const Doch rows[] = {
+        {"000001", "20260110", "0001", 5000, 250, 0, 0, 0, 0, 0, 400, false, "202512"},
+        {"000001", "20260405", "0001", 7000, 250, 0, 0, 0, 0, 0, 700, false, "202603"},
+        {"000002", "20260331", "0001", 3000, 250, 0, 0, 0, 0, 0, 150, false, "202604"},
+        {"000002", "20260428", "0001", 2000, 250, 0, 0, 0, 0, 0, 100},  // an April list
+    };
+    for (const Doch& d : rows) AddDoch(c, d);
+    struct Case {
+        const char* month;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"202512", {}},
+        {"202601", {"0001 1 5000.00/250.00/0.00/0.00/0.00/400.00"}},
+        {"202603", {"0001 1 3000.00/250.00/0.00/0.00/0.00/150.00"}},
+        {"202604", {"0001 2 9000.00/500.00/0.00/0.00/0.00/800.00"}},
+    };
+    for (const Case& k : cases) EXPECT_EQ(Shown(MonthTotals(c.tables, k.month)), k.want) << k.month;
+}
+
+// Deleted records and other months stay out; the reliefs add the exemption,
+// the health column is the deducted part only.
 TEST(MonthTotals, SumsTheVisibleRecordsOfThePaymentMonthPerKind) {
     TaxCompany c;
     // March, kind 0001, sums two rows: revenue 4000+3000, social 548+411, reliefs 300+300+50 =
